Rewrite how set_default_application changes mimeapps.list. Today one loop does everything at once: it tracks which group a line is in, replaces the first matching line, drops later matches and remembers where a new line would go. Its flags, counter and saved index depend on each other, so changing one rule risks breaking another. This function rewrites a user's own settings file, so each rule should be readable and checkable separately. The resulting text must stay exactly as it is today for every input, and the function's signature must not change.

The function makes a desktop id the default for one MIME type. It has three outcomes: the key already exists under [Default Applications] and its line is replaced, the group exists without the key and gains a line, or there is no such group and one is made. These are simple to state, but the present code does not show them as three cases. They only emerge from what the loop has left in its variables by the end.

There are four such variables besides out: defaults_groups, in_defaults, written and insert_at. in_defaults decides whether a line may match, written decides whether a match is replaced or dropped, defaults_groups decides whether insert_at may move, and insert_at only matters if written is still false. A reader has to follow all four through every kind of line before trusting any one of them.

The insertion point is the hardest part. It is recorded after the branch that pushes or drops a line, and it looks at out.back(), which is not always the current line. When a later duplicate is dropped, out.back() is whatever was kept before it. That does no harm, because written is true by then and insert_at is ignored, but working that out takes more effort than the rule deserves.

The rules are really about groups, while the code only knows lines. So I give the code groups: a small Group struct holding an optional header and the lines below it. split_groups builds them from the existing split_lines, and join_groups turns them back into text. Between the two, each outcome gets its own function, and set_default_application only chooses among them.

I keep the header apart from the lines on purpose. The present condition needs !header so that a header is never compared as a key. With the header in its own field, replace_entry only ever sees the lines below it, so that check is no longer needed. The header is optional because text can come before the first header, and those lines still have to be written back. split_groups therefore starts with one group without a header, which may stay empty.

A smaller option is to keep the loop and move its conditions into named helpers. That would shorten the body, but the helpers would still share the same four variables, so the dependence between them would remain. A general key-and-value model of the file would go too far the other way: it would have to reproduce comments, odd spacing and malformed lines. Keeping each line as raw text avoids that, since a line that is not touched is written back as it was read.

replace_entry walks the defaults groups in order and rebuilds the lines of each. The first line with the key becomes the entry, and later ones are left out, even if they stand in a second [Default Applications] group. The replaced flag therefore has to live outside the loop over groups. If only the second such group has the key, the replacement happens there, as it does now, and nothing is inserted into the first.

When no line matches, std::ranges::find_if picks the first defaults group, which is what the defaults_groups == 1 condition achieves today. append_entry then searches that group's lines backwards for the last one that is not blank and inserts after it. If all its lines are blank, or it has none, the reverse search ends at rend(), whose base() is begin(), so the entry lands directly below the header. The present code gives the same place, because the header itself is a non-blank line that sets insert_at.

Take a file with the lines [Default Applications], a=b.desktop, an empty line, [Added Associations] and c=d.desktop, and set x-scheme-handler/demo to app.desktop. The present loop sets insert_at to 1 at the header and to 2 after a=b.desktop, and the empty line leaves it at 2. The entry x-scheme-handler/demo=app.desktop; goes in at index 2, before the empty line. In the new code the defaults group holds two lines, a=b.desktop and the empty one. The backwards search stops at a=b.desktop and the entry goes in at index 1 of that group, which is the same place in the text.

The third outcome needs care with the separating blank line. Today it is added when out is not empty and its last line is not blank. In terms of groups, the last line of the text is the last line of the last group or, if that group has no lines, its header. The only group without a header is the first, so a last group with neither header nor lines means empty input, and no separator is wanted. add_defaults_group expresses exactly these cases.

For the input "x\n" the present code pushes x, finds no defaults group, adds an empty line, then the header and the entry. In the new code x sits in the group without a header, its last line is not blank, an empty line is added to it, and a new group follows. Both give "x\n\n[Default Applications]\n<entry>\n". For empty input both give only the header and the entry, with no blank line in front.

The groups hold std::string_view, while the present out copies each line into a std::string. That raises a lifetime question. Views into mimeapps are valid for the whole call, DEFAULTS_GROUP is a constant, and entry is a local string declared before the groups. join_groups builds an owned string before any of them goes away, so nothing dangles. I state this requirement beside the struct, because a later helper could break it by passing a temporary.

For the rest of the program this should be invisible. The POSIX registration code hands the returned text straight to write_atomically, so even a different blank line would end up in the user's file. That is why I treat the output as fixed. Each line still ends in a newline, including a last line that had none, and a carriage return at the end of an untouched line still stays. The comment at the top of the source describes the line tracking, so it has to describe groups instead.

The unit tests already compare whole before and after texts, which is the right form for this work, and they should pass as they stand. The cases most worth pinning are those where the new structure could slip: a key that appears only in a second defaults group, duplicates spread over two defaults groups, a defaults group with nothing but blank lines, a file ending in a bare header of another group, and empty input. Some of these are probably covered already, which is still to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of a URL-scheme desktop entry and edits mimeapps.list line by line. The Exec
  * argument is first quoted under the Exec rules and then escaped as a string value, so a backslash
- * in the path comes out as four. set_default_application splits the file into lines and tracks
- * whether each line lies in a [Default Applications] group. It then rebuilds the text with every
- * line ending in a newline.
+ * in the path comes out as four. set_default_application splits the file into groups of lines and
+ * changes only the [Default Applications] groups, or adds one. It then joins the groups again with
+ * every line ending in a newline.
  */
 #include "desktop_entry.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,15 @@
     return eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
 }
 
+// One group of mimeapps.list as raw lines, so that untouched lines are written back as they were.
+// The views own nothing: the text and any entry put in must outlive the group.
+struct Group {
+    std::optional<std::string_view> header;  // missing for the lines before the first header
+    std::vector<std::string_view> lines;     // the lines below the header
+
+    bool is_defaults() const { return header && trim(*header) == DEFAULTS_GROUP; }
+};
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -69,6 +79,66 @@
         text = end == std::string_view::npos ? "" : text.substr(end + 1);
     }
     return lines;
+}
+
+// The first group is always the one without a header, and it may be empty.
+std::vector<Group> split_groups(std::string_view text) {
+    std::vector<Group> groups(1);
+    for (auto line : split_lines(text)) {
+        if (is_group_header(line)) {
+            groups.emplace_back().header = line;
+        } else {
+            groups.back().lines.push_back(line);
+        }
+    }
+    return groups;
+}
+
+std::string join_groups(const std::vector<Group>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        if (group.header) text.append(*group.header) += '\n';
+        for (auto line : group.lines) text.append(line) += '\n';
+    }
+    return text;
+}
+
+// Puts `entry` in place of the first line of `key` in the defaults groups and drops the later
+// ones, in whichever defaults group they are. Returns whether there was such a line.
+bool replace_entry(std::vector<Group>& groups, std::string_view key, std::string_view entry) {
+    bool replaced = false;
+    for (auto& group : groups) {
+        if (!group.is_defaults()) continue;
+        std::vector<std::string_view> kept;
+        for (auto line : group.lines) {
+            if (key_of(line) != key) {
+                kept.push_back(line);
+            } else if (!replaced) {
+                kept.push_back(entry);
+                replaced = true;
+            }
+        }
+        group.lines = std::move(kept);
+    }
+    return replaced;
+}
+
+// Puts `entry` after the last non-blank line, so before blank lines that separate the group from
+// the next. Without a non-blank line it goes right below the header.
+void append_entry(Group& group, std::string_view entry) {
+    auto last = std::find_if(group.lines.rbegin(), group.lines.rend(),
+                             [](std::string_view line) { return !trim(line).empty(); });
+    group.lines.insert(last.base(), entry);
+}
+
+// A blank line separates the new group from earlier text. Example: "x\n" becomes
+// "x\n\n[Default Applications]\n<entry>\n".
+void add_defaults_group(std::vector<Group>& groups, std::string_view entry) {
+    auto& last = groups.back();
+    // A last group with neither header nor lines means that the text is empty.
+    bool separated = last.lines.empty() ? !last.header : trim(last.lines.back()).empty();
+    if (!separated) last.lines.emplace_back();
+    groups.push_back({DEFAULTS_GROUP, {entry}});
 }
 
 }  // namespace
@@ -115,43 +185,15 @@
 std::string set_default_application(std::string_view mimeapps, std::string_view mime_type,
                                     std::string_view desktop_id) {
     std::string entry = std::string(mime_type) + "=" + std::string(desktop_id) + ";";
-    std::vector<std::string> out;
-    // Counts [Default Applications] headers so that only the first such group moves insert_at.
-    int defaults_groups = 0;
-    bool in_defaults = false;
-    bool written = false;
-    std::optional<std::size_t> insert_at;  // after the last line of the first defaults group
-    for (auto line : split_lines(mimeapps)) {
-        bool header = is_group_header(line);
-        if (header) {
-            in_defaults = trim(line) == DEFAULTS_GROUP;
-            if (in_defaults) ++defaults_groups;
-        }
-        // Matching keys in every defaults group are handled here. The first one becomes `entry`,
-        // and later ones are dropped.
-        if (in_defaults && !header && key_of(line) == mime_type) {
-            if (!written) out.push_back(entry);
-            written = true;
+    auto groups = split_groups(mimeapps);
+    if (!replace_entry(groups, mime_type, entry)) {
+        // Only the first defaults group takes a new entry.
+        auto defaults = std::ranges::find_if(groups, &Group::is_defaults);
+        if (defaults != groups.end()) {
+            append_entry(*defaults, entry);
         } else {
-            out.emplace_back(line);
-        }
-        // out.back() is the line just kept or the entry written in its place. Recording only
-        // non-blank ones puts a new entry before blank lines that separate the group from the
-        // next.
-        if (in_defaults && defaults_groups == 1 && !trim(out.back()).empty()) {
-            insert_at = out.size();
+            add_defaults_group(groups, entry);
         }
     }
-    if (!written && insert_at) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insert_at), entry);
-    } else if (!written) {
-        // A blank line separates a new group from earlier text. Example: "x\n" becomes
-        // "x\n\n[Default Applications]\n<entry>\n".
-        if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
-        out.emplace_back(DEFAULTS_GROUP);
-        out.push_back(entry);
-    }
-    std::string text;
-    for (const auto& line : out) text += line + "\n";
-    return text;
+    return join_groups(groups);
 }
